The checks in the thin row tests are buried under preparation. The loop that looks for undeclared flags mixes gathering flag names with asserting on them, repeats the same lookup for every kind of source, and says nothing about which flag is missing when a path variant depends on an undeclared one. Sample word replacement sits inside the request check, and the row key is spelled out in all three tests. Make the checks short and readable without dropping any. An undeclared flag should be reported by name, once per row, wherever the row reads it.

I start with RowsReadOnlyDeclaredFlags, because that is where the structure hurts most. For each completed row it builds the set of declared flag names, defines two lambdas, and then walks path arguments, path variants, query values, body members, body overrides, checks and the parts of the default output name. Each walk ends in the same question, namely whether a flag name is in the set. The question is simple, but it is spread over about thirty lines and asserted in three separate places.

Those three assertions have already drifted apart. The one in expectDeclared and the one for check.flags both stream "--" and the flag name into the failure message. The one for v.whenFlag streams nothing. A path variant that depends on an undeclared flag therefore fails with only the text of the expression and the trace of the row, and the reader has to open the table to learn which flag is meant.

The cause is that gathering and asserting are one step. As soon as a new place that reads a flag is covered, somebody has to write another assertion and remember its message. If the names are gathered first, there is one assertion with one message, and covering another place only means adding names to a set.

So I want a function FlagsReadBy that takes a row and returns the names of the flags it reads, as a std::set. Inside it, three small lambdas handle the shapes that occur: a single Source, a range of sources, and a range of members that hold their source in from. The last two are generic lambdas, since query parameters and body members are probably different types that merely share that member name. The whenFlag of a variant and the bare names in check.flags go into the same set directly.

The test then asks once, for each name in FlagsReadBy(row), whether the declared set contains it, and it always prints "--" and the name. Take a row that declares only asset-type and has a variant whose whenFlag is schema, with no argument reading schema. Under the present lines the test fails at EXPECT_TRUE(flags.contains(v.whenFlag)) without naming schema. Under the new lines it fails with "--schema" in the message.

Using a set has one visible consequence. If the same row reads schema both as whenFlag and as a variant argument, the present code fails twice, once without the name and once with "--schema". The new code reports "--schema" once. That is less noise for the same verdict, because one missing declaration is one fault. The names also come out in alphabetical order rather than in the order of the walks, which matters to nobody reading a failure.

There is a small loss as well. Today the line number of the failed assertion tells a bare name in a check apart from a name read through a source. With a single assertion that hint is gone. I accept this, because expectDeclared already hides whether the source was a path argument, a query value or a body member, and the row's trace plus the flag name is enough to find the spot in a table.

Edge cases must keep their verdict. A source that reads no flag adds no name, just as it passes today. An empty whenFlag still fails unless a flag with an empty name is declared, because the empty string goes into the gathered set like any other name. A row that reads no flags yields an empty set, and the loop makes no assertion, which matches what happens now.

The placeholder count is independent of the flags, so it becomes a plain function, CountPlaceholders, instead of a lambda recreated for every row. Its loop stays as it is: "/a/%s/b/%s" gives 2 and a path without "%s" gives 0. The main path is still compared with row.pathArgs.size() and each variant's format with v.args.size(). Only the half of the variant comment that speaks of whenFlag has to go, since that name is now gathered elsewhere.

CheckSample has a milder form of the same problem. Between registering the stub reply and running the command, it builds argv in a loop with three branches and several comments. I move that loop into ArgvOf, which receives the temporary home, the group and the words of the line. It needs only the home, whose Dir and WriteFile are const, so a const TempHome reference is enough.

For a line of export, M1, P1, -o and {out} in the group examine, both versions produce examine, export, M1, P1, -o and the home directory followed by /out.bin. For {json}, both write form.json with kSampleForm and pass on the path that WriteFile returns. The file exists before the command starts, because ArgvOf is evaluated as an argument and so completes before RunInProcess is entered. A word that merely contains a placeholder still passes through untouched.

The third repetition is the expression that joins table->use, a blank and Name of the row. The first test uses it as the key for looking up samples and as its trace text, and the other two use it as trace text. It is a format that has to agree with the keys of Cases(), so I give it one definition, KeyOf, next to Name. Both later tests keep passing spec, the row before Complete, so their trace texts do not change.

I also consider a helper that walks every table and row and calls a function for each. I decide against it. RowsAreRegistered has to find the group command between the two loops, and its ASSERT_NE statements would return only from the callback instead of from the test. That changes how much one failing run goes on to check, and it would hide two plain loops behind a template for little gain. The nested loops stay.

No new test is needed, because the file is itself the test and its comparisons all remain: the request count, method, path, query and body in CheckSample, and the declared flags and placeholder counts per row. What deserves a check by hand is that the gathering omits nothing. Going through the present walks one by one, I find path arguments, variants with their flag, query, members, overrides, check values, check flags and defaultName, and each of them has its counterpart in FlagsReadBy. Removing a flag declaration locally from a row with a variant would confirm that the name now appears.

@@ -284,10 +284,33 @@
 // substr then keeps the whole text.
 std::string Name(const Row& row) { return row.use.substr(0, row.use.find(' ')); }
 
+// "<group> <command name>": the key of a row's samples in Cases(), and the trace text of the
+// checks on that row.
+std::string KeyOf(const Table& table, const Row& row) { return table.use + " " + Name(row); }
+
 // Cuts the raw target at the question mark and leaves escapes alone: /x/P%2F1?a=b gives /x/P%2F1.
 // A decoded path could not tell an escaped slash inside a value from a separator.
 std::string PathOf(const testing::RecordedRequest& r) {
   return r.rawTarget.substr(0, r.rawTarget.find('?'));
+}
+
+// The command line of a sample: the group, then the words of its line. Placeholders are replaced
+// only when they are the entire word.
+std::vector<std::string> ArgvOf(const testing::TempHome& home, const std::string& group,
+                                const std::vector<std::string>& line) {
+  std::vector<std::string> argv = {group};
+  for (const auto& w : line) {
+    if (w == "{out}") {
+      // A path whose file is not created here; writing it is left to the command.
+      argv.push_back(home.Dir() + "/out.bin");
+    } else if (w == "{json}") {
+      // The form has to exist before the command runs, so it is written now.
+      argv.push_back(home.WriteFile("form.json", kSampleForm));
+    } else {
+      argv.push_back(w);
+    }
+  }
+  return argv;
 }
 
 // One sample line through the real command tree; a fault ends this case
@@ -299,21 +322,7 @@
   // The reply is optional because a row that sends its request elsewhere is already caught by the
   // path comparison; the unused reply need not fail as well.
   env.server.On(c.method, c.path, testing::Optional(Envelope(nullptr)));
-  std::vector<std::string> argv = {group};
-  for (const auto& w : c.line) {
-    // Placeholders are replaced only when they are the entire word. This one becomes a path whose
-    // file is not created here; writing it is left to the command.
-    if (w == "{out}") {
-      argv.push_back(env.home.Dir() + "/out.bin");
-    } else if (w == "{json}") {
-      // The form has to exist before the command runs, so it is written now, and the path
-      // WriteFile returns takes the place of the word.
-      argv.push_back(env.home.WriteFile("form.json", kSampleForm));
-    } else {
-      argv.push_back(w);
-    }
-  }
-  auto r = RunInProcess(env.home, argv);
+  auto r = RunInProcess(env.home, ArgvOf(env.home, group, c.line));
   EXPECT_EQ(r.status, 0) << r.err;
   auto reqs = env.server.Requests();
   // Must be an ASSERT, since reqs[0] is read next and does not exist when nothing was sent.
@@ -334,7 +343,7 @@
   std::set<std::string> seen;
   for (const Table* table : AllTables()) {
     for (const Row& row : table->rows) {
-      std::string key = table->use + " " + Name(row);
+      std::string key = KeyOf(*table, row);
       SCOPED_TRACE(key);
       EXPECT_TRUE(seen.insert(key).second) << "two rows named " << key;
       // For an unknown key both iterators are equal, so the expectation reports the missing sample
@@ -351,48 +360,65 @@
   }
 }
 
+// Counts %s, stepping two characters past each hit: "/a/%s/b/%s" gives 2, and a path without any
+// gives 0.
+size_t CountPlaceholders(const std::string& fmt) {
+  size_t n = 0;
+  for (size_t p = fmt.find("%s"); p != std::string::npos; p = fmt.find("%s", p + 2)) ++n;
+  return n;
+}
+
+// The names of the flags that the paths, query values, body members, checks and default output
+// name of a row read, declared or not.
+std::set<std::string> FlagsReadBy(const Row& row) {
+  std::set<std::string> names;
+  // One source may read several flags; a source that reads none adds nothing.
+  auto addSource = [&](const Source& s) {
+    for (const auto& f : s.Flags()) names.insert(f);
+  };
+  auto addSources = [&](const auto& sources) {
+    for (const auto& s : sources) addSource(s);
+  };
+  auto addMembers = [&](const auto& members) {
+    for (const auto& m : members) addSource(m.from);
+  };
+  addSources(row.pathArgs);
+  // The flag that selects a variant is read as well, besides those of the variant's arguments.
+  for (const auto& v : row.pathVariants) {
+    names.insert(v.whenFlag);
+    addSources(v.args);
+  }
+  addMembers(row.query);
+  addMembers(row.body.members);
+  addMembers(row.body.overrides);
+  // A check refers to flags in two ways, through sources and by bare name.
+  for (const auto& check : row.checks) {
+    addSources(check.values);
+    for (const auto& f : check.flags) names.insert(f);
+  }
+  addSources(row.output.defaultName);
+  return names;
+}
+
 // Each completed row is well formed: as many path values as placeholders,
 // and every flag that a path, query value, body member or check reads is
 // declared.
 TEST(ThinRowsTest, RowsReadOnlyDeclaredFlags) {
   for (const Table* table : AllTables()) {
     for (const Row& spec : table->rows) {
-      SCOPED_TRACE(table->use + " " + Name(spec));
+      SCOPED_TRACE(KeyOf(*table, spec));
       // The checks look at the row after Complete, the same form RowsAreRegistered compares with
       // the command tree, so the flags of the completed row are the ones that count as declared.
       Row row = Complete(spec);
       std::set<std::string> flags;
       for (const auto& f : row.flags) flags.insert(f.name);
-      // One source may read several flags, and each is looked up; a source that reads none passes.
-      auto expectDeclared = [&](const Source& s) {
-        for (const auto& f : s.Flags()) EXPECT_TRUE(flags.contains(f)) << "--" << f;
-      };
-      // Counts %s, stepping two characters past each hit: "/a/%s/b/%s" gives 2, and a path without
-      // any gives 0.
-      auto placeholders = [](const std::string& fmt) {
-        size_t n = 0;
-        for (size_t p = fmt.find("%s"); p != std::string::npos; p = fmt.find("%s", p + 2)) ++n;
-        return n;
-      };
-      EXPECT_EQ(placeholders(row.path), row.pathArgs.size());
-      for (const auto& s : row.pathArgs) expectDeclared(s);
+      for (const auto& f : FlagsReadBy(row)) EXPECT_TRUE(flags.contains(f)) << "--" << f;
+      EXPECT_EQ(CountPlaceholders(row.path), row.pathArgs.size());
       // A variant has its own format and arguments, so its placeholders are counted separately
-      // from those of the main path, and the flag named in whenFlag must be declared too.
+      // from those of the main path.
       for (const auto& v : row.pathVariants) {
-        EXPECT_EQ(placeholders(v.format), v.args.size());
-        EXPECT_TRUE(flags.contains(v.whenFlag));
-        for (const auto& s : v.args) expectDeclared(s);
+        EXPECT_EQ(CountPlaceholders(v.format), v.args.size());
       }
-      for (const auto& q : row.query) expectDeclared(q.from);
-      for (const auto& m : row.body.members) expectDeclared(m.from);
-      for (const auto& m : row.body.overrides) expectDeclared(m.from);
-      // A check refers to flags in two ways, through sources and by bare name, so both lists are
-      // walked.
-      for (const auto& check : row.checks) {
-        for (const auto& s : check.values) expectDeclared(s);
-        for (const auto& f : check.flags) EXPECT_TRUE(flags.contains(f)) << "--" << f;
-      }
-      for (const auto& s : row.output.defaultName) expectDeclared(s);
       // rfind with start 0 can match only at the beginning, so the result is 0 exactly when the
       // path has this prefix and npos otherwise.
       EXPECT_EQ(row.path.rfind("/api/v1/webconsole/", 0), 0u) << row.path;
@@ -423,7 +449,7 @@
     EXPECT_EQ(group->shortDesc, table->shortDesc);
     EXPECT_EQ(group->aliases, table->aliases);
     for (const Row& spec : table->rows) {
-      SCOPED_TRACE(table->use + " " + Name(spec));
+      SCOPED_TRACE(KeyOf(*table, spec));
       Row row = Complete(spec);
       // Looked up by the bare name, since use may go on with argument text; the full use is
       // compared below.
